The Windows canvas parts test checks only half of what it is about. It moves the canvas pixels to the left but never to the right, so a host that uncovers the wrong edge on a rightward move would pass. It checks that the gap between two requested strips is not painted, but not that the strips themselves are. It also never mixes a full Redraw with part requests, although that must paint the whole control. Please cover these three behaviours in the real window and keep the existing checks.

The test drives a canvas control by timer ticks. On tick 1 it asks for two strips, on tick 2 it calls ScrollPart with `-kMovePx`, and on tick 3 it reads two pixels back and ends the dialog. What it proves is sound but one-sided. The desktop interface promises more than this: ScrollPart takes a signed `dx`, the parts asked for before one Paint add up, and a Redraw among them asks for the whole control.

The clearest gap is direction. The only move is to the left, and the only expected strip is the one at the right edge, from `size.width - kMovePx` to `size.width`. A host that always asked for the right edge, whatever the sign of `dx`, would satisfy that check. It would then leave stale pixels at the left edge whenever a drawing moved to the right, and this test would not notice.

The second gap is in the strip check. `betweenPainted` starts true and must become false, so the test does notice if no paint happens on tick 1. But a canvas whose NeedsPainting answered false for every box would also pass, although a drawing that trusted that answer would then leave everything out. The negative check only means something next to positive ones, so I also want to ask about the two strips themselves. Those flags start false, so a missing paint fails them as well.

For the moves I continue the same dialog instead of writing a second test. The leftward move ends in a known state, with the bar at its new place and white where it was, and that is the right starting point for a move back. A separate test would need its own window, its own timer steps and its own copy of the drawing. Both moves need the same three observations, so I group them in a small struct, `MoveSeen`, with one instance per direction, instead of doubling the loose variables. Its pixel fields default to 0, which is black and so neither the red nor the white expected. Its box starts empty, so it cannot equal either uncovered strip by accident.

Reading the pixels needs one formula that works for both signs. The present code reads `barX` and `barX + kMovePx + 1`, the second being the right-hand pixel of the two-pixel bar before it moved left. Written as `barX - dx + 1`, the same position follows for any `dx`. The bar starts at 60, so after the left move `barX` is 50 and the helper reads 50 and 61, exactly as today. After the right move `barX` is 60 and it reads 60 and 51.

Take a control 300 px wide as an example. Today the left move must repaint {290, 0, 300, height}, and the test stops there. With the second move, the paint on tick 3 must cover exactly {0, 0, 10, height}. The red at 60 can only come from moved pixels: the left move has just left that place white, and whatever the paint draws at `barX` lies outside the uncovered strip and should be dropped. If the pixels did not move, 60 would still be white and 51 still red, so both pixel checks would fail.

Order matters within a tick. On tick 3 the result of the first move has to be read before the second ScrollPart, because the move takes effect at once and would overwrite what I want to see. The same holds on tick 4, where the pixels are read before the last redraw is asked for. Each paint is recorded under its own tick number, which relies on the paint arriving before the next timer tick, just as the present steps already do.

For the mixed request, tick 4 asks for the left strip, then a plain Redraw, then the right strip. I put the Redraw in the middle on purpose, so that neither an earlier nor a later part request may narrow it. The expected box is the whole control. PaintedWithin only gives the smallest box round the painted parts, so the two strips alone would also produce the full box. This check therefore does not prove that the middle is painted unless I ask about the middle too. I record NeedsPainting for the same gap as on tick 1 and expect it to be true this time; together with the full box, that separates a whole repaint from two strips.

The dialog now ends on tick 5 instead of tick 3, two timer periods later, which is a small cost. The existing expectations keep their values and only take their operands from `MoveSeen`. The comment at the top also gains the new cases, so that it still says what the test covers.

@@ -1,7 +1,7 @@
 // A canvas control on the Windows host painted in parts, in a real window: two parts asked
 // for apart are painted as two (a drawing learns that nothing between them is painted), and
 // pixels moved by ScrollPart stay where they moved while only the strip the move uncovered is
-// painted again.
+// painted again, whichever way they move. A Redraw among the parts paints the whole control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,15 +28,31 @@
   return pixel;
 }
 
+// What a move left on the control.
+struct MoveSeen {
+  PixelBox painted;  // by the Paint after the move
+  COLORREF atBar = 0;
+  COLORREF whereBarWas = 0;
+};
+
+// Notes the pixels of the bar, now at `barX`, and of its place before it moved `dx` px.
+void NoteBarPixels(MoveSeen& seen, HWND control, int barX, int dx, int y) {
+  seen.atBar = ControlPixelAt(control, barX, y);
+  seen.whereBarWas = ControlPixelAt(control, barX - dx + 1, y);
+}
+
 TEST(Win32CanvasParts, TwoPartsPaintAsTwoAndMovedPixelsStayWhereTheyMoved) {
   Win32Desktop desktop;
   int barX = 60;  // px: where the drawing puts its red bar
   int ticks = 0;
   PixelSize size;
   bool betweenPainted = true;
-  PixelBox paintedAfterMove;
-  COLORREF atMovedBar = 0;
-  COLORREF whereTheBarWas = 0;
+  bool firstPartPainted = false;
+  bool lastPartPainted = false;
+  MoveSeen movedLeft;
+  MoveSeen movedRight;
+  PixelBox paintedAfterRedraw;
+  bool betweenPaintedAfterRedraw = false;
   desktop.RunDialog(
       kPartsTemplate, WindowRef{}, [&](Desktop& d, WindowRef self, const DialogEvent& e) {
         const HWND control = GetDlgItem(desktop.WindowOf(self), kPartsCanvas);
@@ -48,9 +64,17 @@
             Canvas& canvas = d.ControlCanvas(self, kPartsCanvas);
             size = d.ControlSize(self, kPartsCanvas);
             if (ticks == 1) {
+              firstPartPainted = canvas.NeedsPainting({0, 0, 10, size.height});
+              lastPartPainted = canvas.NeedsPainting({size.width - 10, 0, size.width, size.height});
               betweenPainted = canvas.NeedsPainting({20, 0, size.width - 20, size.height});
             } else if (ticks == 2) {
-              paintedAfterMove = canvas.PaintedWithin({0, 0, size.width, size.height});
+              movedLeft.painted = canvas.PaintedWithin({0, 0, size.width, size.height});
+            } else if (ticks == 3) {
+              movedRight.painted = canvas.PaintedWithin({0, 0, size.width, size.height});
+            } else if (ticks == 4) {
+              paintedAfterRedraw = canvas.PaintedWithin({0, 0, size.width, size.height});
+              betweenPaintedAfterRedraw =
+                  canvas.NeedsPainting({20, 0, size.width - 20, size.height});
             }
             canvas.FillRectangle({barX, 0, barX + 2, size.height}, kBarRed);
             break;
@@ -64,8 +88,15 @@
               barX -= kMovePx;
               d.ScrollPart(self, kPartsCanvas, {0, 0, size.width, size.height}, -kMovePx);
             } else if (ticks == 3) {
-              atMovedBar = ControlPixelAt(control, barX, size.height / 2);
-              whereTheBarWas = ControlPixelAt(control, barX + kMovePx + 1, size.height / 2);
+              NoteBarPixels(movedLeft, control, barX, -kMovePx, size.height / 2);
+              barX += kMovePx;
+              d.ScrollPart(self, kPartsCanvas, {0, 0, size.width, size.height}, kMovePx);
+            } else if (ticks == 4) {
+              NoteBarPixels(movedRight, control, barX, kMovePx, size.height / 2);
+              d.RedrawPart(self, kPartsCanvas, {0, 0, 10, size.height});
+              d.Redraw(self, kPartsCanvas);
+              d.RedrawPart(self, kPartsCanvas, {size.width - 10, 0, size.width, size.height});
+            } else if (ticks == 5) {
               d.EndDialog(self, 0);
             }
             break;
@@ -76,10 +107,18 @@
       });
   ASSERT_GT(size.width, 100);
   EXPECT_FALSE(betweenPainted) << "two strips apart, not the box round them";
-  EXPECT_EQ(paintedAfterMove, (PixelBox{size.width - kMovePx, 0, size.width, size.height}))
-      << "only what the move uncovered";
-  EXPECT_EQ(atMovedBar, RGB(255, 0, 0));
-  EXPECT_EQ(whereTheBarWas, RGB(255, 255, 255));
+  EXPECT_TRUE(firstPartPainted);
+  EXPECT_TRUE(lastPartPainted);
+  EXPECT_EQ(movedLeft.painted, (PixelBox{size.width - kMovePx, 0, size.width, size.height}))
+      << "only what the move to the left uncovered";
+  EXPECT_EQ(movedLeft.atBar, RGB(255, 0, 0));
+  EXPECT_EQ(movedLeft.whereBarWas, RGB(255, 255, 255));
+  EXPECT_EQ(movedRight.painted, (PixelBox{0, 0, kMovePx, size.height}))
+      << "only what the move to the right uncovered";
+  EXPECT_EQ(movedRight.atBar, RGB(255, 0, 0));
+  EXPECT_EQ(movedRight.whereBarWas, RGB(255, 255, 255));
+  EXPECT_EQ(paintedAfterRedraw, (PixelBox{0, 0, size.width, size.height}));
+  EXPECT_TRUE(betweenPaintedAfterRedraw) << "a Redraw among the parts asks for the whole";
 }
 
 }  // namespace
